The event filter tests should cover one callback attached to two windows. The callback used in those tests logs just its name, so a test cannot tell which window or which kind of event it was called for. Check that it is called with the right window and event kind, and that detaching it from one window leaves the other attached, since a mix-up there would go unnoticed.

RecordingCallback::WindowProc appends m_name to the log, detaches if detachWhenCalled is set, and returns 0. Its QEvent parameter is unnamed and therefore ignored, and the window pointer is used solely for the detach call. The log thus proves that the callback ran and when, but not what it was called with. That is enough for tests about ordering, but too little once a callback serves more than one window or event kind.

Such use is legitimate under the registry's contract. attach refuses a callback already attached to that window for that kind, so the same callback on another window, or on the same window for another kind, is accepted. WindowProc receives the window and the event precisely so that a shared callback can tell its calls apart. Take one callback attached to two windows, left and right, for Leave. Sending Leave to left and then to right makes the present log read window, callback, window, callback. A registry that passed left both times would produce the same log. With the arguments kept, calledWindow is &left after the first event and &right after the second, so the mistake fails a check.

I keep the latest window and event kind in two public members beside detachWhenCalled, starting as nullptr and QEvent::None. The alternative is to put them into the logged string, but that would change the text which the order checks compare, or need a mode to switch it on. Separate members leave the log as it is. I store the event's type rather than the event pointer, because sendLeave creates its event on the stack and a kept pointer would dangle as soon as the helper returns. The assignments come before the detach call, so a callback that detaches itself records its arguments too. The comment on the return value says that the tests check only the order of calls, which stops being true, so it needs new wording.

The new test should also pin down the event kind, so right gets a second attachment for Enter. RecordingWindow probably logs only its handling of Leave, as its override is written for that event. An Enter sent to right should therefore leave just callback in the log, with calledWindow equal to &right and calledKind equal to QEvent::Enter. I send that event directly in the test, since sendLeave covers Leave alone and a general helper would serve a single call.

The remaining case is independence of the attachments. After detaching from left, a Leave sent there must log only window, and left must have no children, because the registry's filter goes with the last callback. A Leave sent to right must still log window and then callback. The test finally detaches both attachments of right, since a callback has to be detached before it is destroyed, and checks that each detach returns true.

@@ -315,14 +315,19 @@
         : m_name(std::move(name)), m_log(log), m_response(response) {}
     EMsgResponse MsgResponse() const override { return m_response; }
     void setMsgResponse(EMsgResponse response) override { m_response = response; }
-    // Returns 0; these tests check only the order of calls.
-    std::int32_t WindowProc(QObject *window, QEvent *) override {
+    // Returns 0; these tests do not check the callback's answer.
+    std::int32_t WindowProc(QObject *window, QEvent *event) override {
         m_log->append(m_name);
+        calledWindow = window;
+        calledKind = event->type();
         if (detachWhenCalled)
             EventFilterRegistry::detach(window, QEvent::Leave, this);
         return 0;
     }
     bool detachWhenCalled = false;
+    // What the latest call was given.
+    QObject *calledWindow = nullptr;
+    QEvent::Type calledKind = QEvent::None;
 
 private:
     QString m_name;
@@ -389,6 +394,43 @@
     }
 }
 
+// One callback may serve two windows and two event types; each call names the window and the event,
+// and detaching from one window leaves the other attached.
+TEST(EventFilterRegistry, ACallbackSharedByTwoWindowsIsToldWhichOneReceivedWhat) {
+    QStringList log;
+    RecordingWindow left;
+    RecordingWindow right;
+    left.log = &log;
+    right.log = &log;
+    RecordingCallback callback("callback", &log);
+    EXPECT_TRUE(EventFilterRegistry::attach(&left, QEvent::Leave, &callback));
+    EXPECT_TRUE(EventFilterRegistry::attach(&right, QEvent::Leave, &callback));
+    EXPECT_TRUE(EventFilterRegistry::attach(&right, QEvent::Enter, &callback));
+
+    sendLeave(left);
+    EXPECT_EQ(callback.calledWindow, &left);
+    EXPECT_EQ(callback.calledKind, QEvent::Leave);
+    sendLeave(right);
+    EXPECT_EQ(callback.calledWindow, &right);
+    log.clear();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&right, &enter);
+    EXPECT_EQ(log, QStringList{"callback"});
+    EXPECT_EQ(callback.calledWindow, &right);
+    EXPECT_EQ(callback.calledKind, QEvent::Enter);
+
+    EXPECT_TRUE(EventFilterRegistry::detach(&left, QEvent::Leave, &callback));
+    EXPECT_TRUE(left.children().isEmpty());
+    log.clear();
+    sendLeave(left);
+    EXPECT_EQ(log, QStringList{"window"});
+    log.clear();
+    sendLeave(right);
+    EXPECT_EQ(log, (QStringList{"window", "callback"}));
+    EXPECT_TRUE(EventFilterRegistry::detach(&right, QEvent::Leave, &callback));
+    EXPECT_TRUE(EventFilterRegistry::detach(&right, QEvent::Enter, &callback));
+}
+
 // Both callbacks still run for the event during which they detach, the filter goes with the last
 // of them, and the next Leave reaches only the window.
 TEST(EventFilterRegistry, CallbacksMayDetachThemselvesWhileTheEventIsDispatched) {
